When RuntimeInbound.AnActivatedRuntimeClaimsOpensAndReadsItsEnvelopes fails, its output says little about the cause. An exception from resuming the runtime or from either tool call does not say which step failed. A wrong message list does not show what reached the relay double or whether the queued envelope was claimed. An unexpected answer to corvane.message.get ends in a bare exception or a null dereference, without the answer's text. A failure should name the step and show the relay traffic or the answer concerned, so that it can be diagnosed from the test output. What the test requires stays the same.

The test drives a chain in which many parts can break: the runtime resumes from stored credentials, corvane.messages.list has to bring in the one queued envelope and name its event id, and corvane.message.get has to return the body. The calls that cross into the runtime are resumePersistedAuthority and two dispatch calls. Each is made bare, so an exception from any of them leaves the test body and is reported by GoogleTest as an uncaught exception with its what() text. That report does not say which of the three calls raised it, and a short error text from the relay client could fit any of them.

The list check has a different gap. It compares the whole answer text, which is a strict and good check, and GoogleTest prints both strings on a mismatch. Suppose the answer is {"contract_version":1,"message_ids":[]}. Today I see that the id is missing, but not why. The runtime may never have asked the relay for envelopes, the relay may have refused its proof, or the envelope may have been claimed and then failed to open. These are three different bugs, and the output looks the same for all of them.

The double already knows most of the answer. RelayDouble::requests() returns every recorded request with its status and, where credentials or a proof were refused, the reason. The state holds the envelopes with their claimed flag. I therefore build one text from these two sources and attach it to the failures where relay traffic matters. For the empty list above, the output then also has a line for each request, such as its method, operation path and status, and a line for each envelope still held, with its id and either "claimed" or "not claimed". The envelope id helps in a second way: if the list ever returns that id instead of the event id, the two can be matched by eye.

I keep the text to the method, operation path, status and refusal. Headers and bodies would bury the useful part under proofs, tokens and Base64 payloads. The requests are read first and the state afterwards, one after the other, because withState holds the double's lock while its body runs and requests() probably takes the same lock. Calling requests() inside that body could then deadlock.

For the exceptions I considered SCOPED_TRACE, the usual GoogleTest tool for naming a step. It does not fit here. Its message is fixed when the trace is created, before the call has sent anything, so it cannot contain the requests of that call. The trace is also gone by the time GoogleTest reports an exception that has unwound the test body. A small wrapper that runs the step, catches std::exception, records a failure with the step's name, what() and the relay text, and then rethrows does its work while the double is still alive and at the moment of the failure.

Rethrowing matters. The steps after a failed call have nothing to work on, and swallowing the exception would need an invented return value. The price is that such a run shows two failures, the named one and GoogleTest's own, which I accept. An exception that does not derive from std::exception passes through the wrapper and is reported as it is today. The wrapper returns what the step returns, so the runtime is still held by value in the test.

The message.get part is the weakest. It parses the answer, calls at("message"), dereferences objectValue(), calls at("body") and dereferences stringValue(), all in two statements. For the answer {"contract_version":1}, at throws std::out_of_range and the answer's text is lost. For {"message":null}, objectValue() returns a null pointer and the test reads through it, which is undefined behaviour and may take the whole test binary down with it. A body that is a number does the same one level further in.

I check that shape one level at a time and print the raw answer at each level. The first example then fails with "no message object in" followed by the answer, and the null message fails the same way without touching the null pointer. A missing or non-text body gives "no body text in" and the answer. Text that is not valid JSON fails at the parse, again with the text. These are fatal assertions, because the next step would dereference what has just been found missing. The final comparison with "nota para después" remains, now with the answer beside it.

Nothing that passes today should start to fail, since the shape checks only spell out what the present dereferences already rely on. The exact list text still has to match, key order and spacing included. On a passing run the relay text is not even built, because GoogleTest evaluates a streamed message only when the assertion fails and the wrapper asks for it only in its catch handler. No case of its own is needed for the diagnostics. Forcing an empty list or a malformed answer once by hand is enough to check that the output reads well.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CorvaneRaveded/EnvelopeSealer.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
@@ -21,6 +25,35 @@
 using CorvaneRaveded::JSONValue;
 using namespace RuntimeTesting;
 
+// What the relay double was asked and which envelopes it still holds, for failure messages. Headers
+// and bodies are left out.
+std::string relayTrace(TestSupport::RelayDouble& relay) {
+  std::ostringstream text;
+  text << "\nrequests at the relay double:";
+  for (const auto& recorded : relay.requests()) {
+    text << "\n  " << recorded.request.method << ' ' << recorded.request.operationPath << " -> " << recorded.status;
+    if (recorded.refusal) text << " (refused: " << *recorded.refusal << ')';
+  }
+  text << "\nenvelopes at the relay double:";
+  relay.withState([&](const TestSupport::RelayDoubleState& state) {
+    for (const auto& envelope : state.envelopes)
+      text << "\n  " << envelope.id << (envelope.claimed ? " claimed" : " not claimed");
+  });
+  return text.str();
+}
+
+// Runs one step of the test; an exception is reported with the step's name and the relay's side of
+// it, then goes on to end the test.
+template <class Body>
+auto traced(TestSupport::RelayDouble& relay, std::string_view step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what() << relayTrace(relay);
+    throw;
+  }
+}
+
 TEST(RuntimeInbound, AnActivatedRuntimeClaimsOpensAndReadsItsEnvelopes) {
   TestSupport::RelayDouble relay;
   EnrolledProfile enrolled(relay);
@@ -30,7 +63,8 @@
   // supplies the hash used below.
   const auto roster = enrolled.listRoster(dizevuID, {aiID});
   // Works from the credential files that the EnrolledProfile constructor has already written.
-  const auto runtime = enrolled.coordinator()->resumePersistedAuthority();
+  const auto runtime = traced(relay, "resumePersistedAuthority",
+                              [&] { return enrolled.coordinator()->resumePersistedAuthority(); });
 
   // A note this device leaves for its own AI: sender and recipient are the one roster row.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -68,17 +102,29 @@
   const std::string eventID = CorvaneRaveded::Hex::encode(written.eventID);
   // The exact text is compared, so key order and spacing count. The one id listed is the event id,
   // not the envelope's.
-  EXPECT_EQ(runtime.dispatch("corvane.messages.list",
-                             {{"contract_version", JSONValue::integer(1)},
-                              {"dizevu_id", JSONValue::string(dizevuID)},
-                              {"limit", JSONValue::integer(10)}},
-                             std::nullopt, std::stop_token()),
-            "{\"contract_version\":1,\"message_ids\":[\"" + eventID + "\"]}");
+  const std::string listed = traced(relay, "corvane.messages.list", [&] {
+    return runtime.dispatch("corvane.messages.list",
+                            {{"contract_version", JSONValue::integer(1)},
+                             {"dizevu_id", JSONValue::string(dizevuID)},
+                             {"limit", JSONValue::integer(10)}},
+                            std::nullopt, std::stop_token());
+  });
+  EXPECT_EQ(listed, "{\"contract_version\":1,\"message_ids\":[\"" + eventID + "\"]}") << relayTrace(relay);
   // Asks for the message by the id that the list call has just returned.
-  const auto view = CorvaneRaveded::StrictJSON::parseObject(runtime.dispatch(
-      "corvane.message.get",
-      {{"contract_version", JSONValue::integer(1)}, {"message_id", JSONValue::string(eventID)}}, std::nullopt, std::stop_token()));
-  EXPECT_EQ(*view.at("message").objectValue()->at("body").stringValue(), "nota para después");
+  const std::string answer = traced(relay, "corvane.message.get", [&] {
+    return runtime.dispatch("corvane.message.get",
+                            {{"contract_version", JSONValue::integer(1)}, {"message_id", JSONValue::string(eventID)}},
+                            std::nullopt, std::stop_token());
+  });
+  // Checked one level at a time, so that an answer of another shape fails with its own text.
+  JSONValue::Object view;
+  ASSERT_NO_THROW(view = CorvaneRaveded::StrictJSON::parseObject(answer)) << answer;
+  const auto message = view.find("message");
+  ASSERT_TRUE(message != view.end() && message->second.objectValue() != nullptr) << "no message object in " << answer;
+  const auto& members = *message->second.objectValue();
+  const auto body = members.find("body");
+  ASSERT_TRUE(body != members.end() && body->second.stringValue() != nullptr) << "no body text in " << answer;
+  EXPECT_EQ(*body->second.stringValue(), "nota para después") << answer;
 }
 
 }  // namespace
